The tests for the bounded matte distances barely touch the cap when the reach is long. Their random mattes flip about one pixel in a hundred, so on a large plane nearly every pixel has a seed within a few pixels, and a distance as long as the reach practically never occurs. A fault in how far pixels are skipped or set to the reach could go unnoticed there. The tests should also cover mattes with long distances to the matte and to its opposite, and should fail if such a plane that must reach the cap does not.

The weakness is in the test data, not in the distances. For every pixel `matte` draws `speck` and turns `a` into `1.0f - a` when the draw is below 0.01f. That puts matte pixels into the background and background pixels into the blob at a rate of about one in a hundred, so both `outside` and `inside` have seeds scattered over the whole plane. The step that replaces long distances by `reach` then has very little to do once the reach is more than a handful of pixels.

A 301 by 211 plane with a reach of 42 shows how strong the effect is. A circle of radius 42 covers about 5540 pixels, which means about 55 flipped ones. Even the quarter circle at a corner covers about 1385 pixels and has about 14 flips, so the chance that it has none is roughly one in a million. Under the present lines `std::min(outside[i], reach)` therefore almost certainly returns `outside[i]` for every pixel, and `inside` behaves the same way.

This matters because `matteDistances` promises exactly `reach` wherever the distance is not below it, and its column pass computes only the rows within reach of an edge. That shortcut is the reason the function exists. A comparison in which every pixel lies close to a seed says little about whether the skipped rows are filled correctly.

I considered lowering the speck rate, but that would weaken the samples that do a good job on dense, irregular seeds, and the result would still depend on luck. Instead I keep those samples and add planes without specks. The three existing seeds stay, still go through `seed * 31u + c.width`, and still draw one `speck` per pixel, so their planes are the same as today. The clean planes use a fixed 0.5f in place of the draw, which is neither below 0.01f nor above 0.999f, so they get no flip and no NaN.

One clean shape is not enough. A blob gives long distances in `outside`, but its radius is random and may be small, so `inside` could stay short. I therefore add the reverse as well, a full matte with a hole, by swapping 0.9f and 0.1f. The same geometry then gives the long distances in `inside`. If the random radius is so small that no pixel falls in the shape, the corresponding plane has no seed, keeps its 1e10f everywhere and is capped throughout, which is also worth comparing.

I also want the test to prove that the cap is in use, and that proof must not depend on the random numbers. The shape lies within 0.4 of the longer side plus 3 pixels of its centre, where the 3 comes from the sine term. Wherever the centre falls, some corner is at least half the diagonal away from it. Subtracting the first length from the second gives a distance that the plane must contain for any seed.

For the 301 by 211 plane, half the diagonal between corner pixels is about 183.1, and the shape extends at most 123.4 from its centre, so some pixel is at least about 59.7 away from it. With a reach of 42, that pixel now has to become 42 in the expected plane. The bound is not always useful: a single pixel gives about -3.4, and a 67 by 45 plane with a reach of 500 gives about 9.9. The check therefore applies only when the bound is at least `reach`, while the comparison itself still runs on the clean planes of those sizes.

The largest distance has to be taken before the capping, since afterwards nothing exceeds `reach`. I collect it in the loop that caps, reading `inside` for the hole and `outside` otherwise, ahead of the two `std::min` calls. Since several samples now share a seed number, the seed alone no longer identifies a failure, so I put the sample's name in a `SCOPED_TRACE`.

@@ -24,9 +24,28 @@
 // side of it.
 constexpr float kLevel = 0.5f;
 
-// Blobs with ragged edges, specks of both kinds, and a NaN or two: what a keyer leaves.
+// Specks leave hardly a pixel far from a seed of either plane. A clean blob, or a clean hole in a
+// full matte, has none, so the distances to it run past a long reach.
+enum class MatteContent { Specks, CleanBlob, CleanHole };
+
+struct MatteSample {
+    MatteContent content;
+    unsigned seed;
+    const char* name;
+};
+
+const MatteSample kSamples[] = {
+    { MatteContent::Specks, 1u, "specks" },
+    { MatteContent::Specks, 2u, "specks" },
+    { MatteContent::Specks, 3u, "specks" },
+    { MatteContent::CleanBlob, 1u, "clean blob" },
+    { MatteContent::CleanHole, 1u, "clean hole" },
+};
+
+// Blobs with ragged edges and, for Specks, specks of both kinds and a NaN or two: what a keyer
+// leaves.
 Plane
-matte(int width, int height, unsigned seed)
+matte(int width, int height, unsigned seed, MatteContent content)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -39,8 +58,10 @@
             // The sine term shifts the distance by up to 3 pixels, so the edge waves in and out
             // instead of being a clean circle.
             const float d = std::hypot(x - cx, y - cy) + 3.0f * std::sin(0.7f * x + 0.3f * y);
-            float a = d < r ? 0.9f : 0.1f;
-            const float speck = u(rng);
+            const bool isMatte = (d < r) != (content == MatteContent::CleanHole);
+            float a = isMatte ? 0.9f : 0.1f;
+            // 0.5 is neither a speck nor a NaN below.
+            const float speck = content == MatteContent::Specks ? u(rng) : 0.5f;
             if (speck < 0.01f) {
                 a = 1.0f - a;
             } else if (speck > 0.999f) {
@@ -75,8 +96,10 @@
 TEST_P(MatteDistancesTest, EqualTheWholePlaneTransformsBelowTheReach)
 {
     const DistanceCase& c = GetParam();
-    for (unsigned seed : { 1u, 2u, 3u }) {
-        const Plane alpha = matte(c.width, c.height, seed * 31u + c.width);
+    for (const MatteSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const unsigned seed = sample.seed;
+        const Plane alpha = matte(c.width, c.height, seed * 31u + c.width, sample.content);
         Plane outside(alpha.size());
         Plane inside(alpha.size());
         for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -90,11 +113,22 @@
         plane::distanceTransform(outside.data(), c.width, c.height);
         plane::distanceTransform(inside.data(), c.width, c.height);
         const float reach = static_cast<float>(c.reach);
+        float farthest = 0.0f;
         for (std::size_t i = 0; i < alpha.size(); ++i) {
+            farthest = std::max(
+                farthest, sample.content == MatteContent::CleanHole ? inside[i] : outside[i]);
             // Capping has to follow the transform. With reach 5, a distance of 3.6 stays and one
             // of 7.2 becomes 5.
             outside[i] = std::min(outside[i], reach);
             inside[i] = std::min(inside[i], reach);
+        }
+        // A clean blob or hole lies within 0.4 of the longer side, plus 3 for the wave, of its
+        // centre, and some corner is at least half the diagonal from that centre. The difference
+        // is a distance that the plane must contain, whatever the seed.
+        const float guaranteed = 0.5f * std::hypot(c.width - 1.0f, c.height - 1.0f)
+            - 0.4f * std::max(c.width, c.height) - 3.0f;
+        if (sample.content != MatteContent::Specks && guaranteed >= reach) {
+            EXPECT_GE(farthest, reach) << "no distance meets the cap, seed " << seed;
         }
         forEachKernel([&] {
             // No distance is negative, so an element that is never written keeps -1 and fails the
